Searches made through the test helper `Choose` always start at 10:00:00, so none of them moves from the last second of an hour into the next one. Cover a start at 10:59:59 with that second's names all taken, because a wrong carry there would go unnoticed.

`Choose` builds its `RandomSource` from the seed but passes the fixed time `{2, 10, 0, 0}` to `ChooseGeneratedSessionName`. Whoever calls it can vary the taken names and the seed, but not the moment at which the search starts. From 10:00:00 the following second is 10:00:01, which changes the second field and nothing else. A search that wrapped the second to 0 and forgot the minute and hour would therefore look correct through this helper.

I give `Choose` a `time` parameter with the present value as its default, so a call that passes only the claims still searches from day 2 at 10:00:00 with seed 7. I put it before `seed`, because a test that wants another start time should not have to repeat the seed. The alternative is to call `ChooseGeneratedSessionName` directly in the new test, but that would repeat the `RandomSource` and the `std::ref` that the helper exists to hold.

The new test starts at 10:59:59 and takes the hundred names of that second. The name is made from the seconds of day, hour, minute and second, times 100, plus `r`. Day 2 at 10:59:59 is 212399 seconds, so the taken numbers run from 21239900 to 21239999. The next second is 212400, which is 11:00:00, and the search should claim 21240000 plus the drawn `r`. A search that only wrapped the second would ask for 10:59:00 instead, which is 21234000 plus `r`, and the comparison would fail. Under the present helper the same claims object would see a search from 20880000 plus `r`, far from the hour's end.

I choose the end of an hour because one case then covers the carry out of both the second and the minute. The test should also pin the number of names asked for at 101, so that the whole second is tried before the search moves on. I leave the end of the month alone, since what should follow the 31st at 23:59:59 is a separate question. The program itself probably needs no change, because the header promises the following seconds without an exception for the hour.

@@ -55,9 +55,9 @@
 
 // std::ref makes the search call the caller's own object; a copy would keep the list of asked
 // names to itself.
-std::string Choose(FakeClaims& claims, uint32_t seed = 7) {
+std::string Choose(FakeClaims& claims, const LocalTime& time = {2, 10, 0, 0}, uint32_t seed = 7) {
     RandomSource random(seed);
-    return ChooseGeneratedSessionName({2, 10, 0, 0}, random, std::ref(claims));
+    return ChooseGeneratedSessionName(time, random, std::ref(claims));
 }
 
 TEST(SessionNameTest, TakenNamesAreSkippedInOrderOfR) {
@@ -84,6 +84,18 @@
     RandomSource random(7);
     const int r = random.Next(100);
     EXPECT_EQ(Choose(busy), GeneratedSessionName({2, 10, 0, 1}, r));
+    EXPECT_EQ(busy.asked.size(), 101u);
+}
+
+TEST(SessionNameTest, AfterTheLastSecondOfAnHourTheNextHourIsTried) {
+    const LocalTime last{2, 10, 59, 59};
+    FakeClaims busy;
+    // The second after 10:59:59 is 11:00:00: both the second and the minute carry over, and the
+    // search must not fall back to an earlier time of the same hour.
+    for (int r = 0; r < 100; ++r) busy.taken.insert(GeneratedSessionName(last, r));
+    RandomSource random(7);
+    const int r = random.Next(100);
+    EXPECT_EQ(Choose(busy, last), GeneratedSessionName({2, 11, 0, 0}, r));
     EXPECT_EQ(busy.asked.size(), 101u);
 }
 
